psetDistance treats every entry of its point set as a position, even one that carries NOVALUE in x and so means "no position". A set made up only of such entries is painted as if real distances had been measured, and the call reports pixels set. Entries without a position should be left out of the nearest-point search, and a set with none left should behave like an empty one. Pixels whose own direction has no position should keep their colour. When no pixel gets a cost, return 0 and leave the picture and its generation count unchanged.

The library has a fixed convention for a direction that could not be normalised: x holds NOVALUE, and `IsValid` tells such an entry from a real one. The nearest-point code does not follow it. The constructor of `NearestPoints` takes each element of `points_`, passes its coordinates to `Cell` and puts it in a bucket. `PaintPointDistance` only asks whether `points` is empty. An entry without a position is therefore treated like a point on the globe.

Two things go wrong from there. The first is in `Cell`, which computes `int((v + 1.0) / cell_)` and clamps afterwards. The clamp is meant for a coordinate of exactly 1, which lands one cell too far. NOVALUE is a marker and probably far outside the range of `int`, in which case the conversion itself is undefined and the clamp comes too late to help. Whatever bucket results says nothing about the entry.

The second problem is the one a user can see. Take a set holding the single entry `{NOVALUE, 0, 0}`. It is not empty, so the guard lets it through. If the marker is as large as I expect, its squared chord to any pixel is enormous, so `std::min(1.0, ...)` yields c = 1 for every pixel. That is an angle of pi everywhere. All costs are equal, the whole map gets one flat colour, and the return value is the number of pixels painted. With the new check, `CountPositions` gives 0 for this set, and the function returns 0 before it touches the picture.

A mixed set shows the quieter side. With `{1, 0, 0}` and `{NOVALUE, 0, 0}`, the present code sizes the grid for n = 2, which gives `g_` = 2, and buckets both entries. A query at `{0, 1, 0}` should still find a squared chord of 2, because the marker loses the comparison, but that depends on its magnitude and on the conversion behaving. Under the new code n is 1, `g_` is 1, `order_` holds only index 0, and the answer is 2 because no other candidate exists.

I considered filtering the set into a new vector and storing that in `points_`. It would be short, but `order_` would then hold positions in a private copy and not indices into the set the caller passed. Leaving `points_` as given and keeping the marked entries out of the buckets preserves that correspondence, and the counting sort adapts easily. It needs one value of `at` that means "in no bucket", and -1 cannot clash with a real bucket number.

Another option is to reject marked entries inside the search loop. That would repeat the test for each candidate of each pixel, and the constructor would still have to convert the marker to a cell number. Handling it once, when the grid is built, removes the bad conversion and costs nothing per query. I also do not want `Cell` to accept the marker and return some arbitrary cell, since that would only hide the mistake. A sentence in its comment stating what it expects is more useful.

The grid size has to follow the number of bucketed entries and not the length of the vector. The comment there aims at about two points per bucket, and a set that is mostly markers would otherwise get a fine grid with almost nothing in it. For a set in which every entry has a position the two numbers are equal, so `g_`, the bucket contents and the order within each bucket come out exactly as they do today.

The query side needs the same care. `NearestChordSq` tests `points_.empty()`, which is no longer the right question, because `points_` can have entries while `order_` has none. Testing `order_.empty()` covers both the truly empty set and the set of markers, and both return `kHuge`. The direction `u` can also lack a position, and it too would be passed to `Cell`, so I return `kHuge` for it as well. The existing expectation that an empty set gives more than 1e300 still holds.

In the painting loop, a `kHuge` answer for a pixel without a position would be harmful. It would become c = 1 and an angle of pi, and through `most` it would stretch the ramp for the whole map. Such a pixel has to be skipped just like one for which `ProjectInverse` reports a non-zero status. I do not know that any projection returns 0 together with a marked direction, and probably none does in normal use, but the rule is cheap and keeps the cost range honest.

Once pixels can be skipped for either reason, a view may end up with no cost at all. Today the function then still flushes the surface and goes on to count a change of the picture, although no pixel differs. A window that watches `generation` would probably present the same image again. Returning 0 while `most` is still negative avoids that. A real cost is never negative, since it is an angle, so the test cannot be confused by a pixel lying exactly on a point, where the cost is 0.

The callers need no change. The interpreter's paint command takes the 64-bit result, and 0 is already what an empty set gives, so a set of markers takes a path it must handle anyway. The signatures stay the same, and the failure value -1 keeps its meaning. The one new visible effect besides the markers is the unchanged `generation` when nothing is painted, which still has to be checked against any code that expects a bump on each call.

Tests should pin down four things. A set with markers scattered among real points must give exactly the same `NearestChordSq` as the set without them. A set of markers only must give more than 1e300, and so must a marked query against a normal set. `PaintPointDistance` with only markers must return 0 and leave both the pixels and `generation` as they were. Finally, painting a real point together with a marker must match painting the real point alone, pixel for pixel.

@@ -13,21 +13,36 @@
 
 namespace {
 constexpr double kHuge = 1.7976931348623e308;
+// The bucket number of a point that is in no bucket.
+constexpr int32_t kNoBucket = -1;
+
+// The number of points that have a position. A point without one carries NOVALUE in x, which is a
+// mark and not a coordinate.
+size_t CountPositions(const std::vector<DirectionCosines>& points) {
+  size_t n = 0;
+  for (const DirectionCosines& p : points)
+    if (IsValid(p)) ++n;
+  return n;
+}
 }
 
-// Buckets the points by a counting sort over a g×g×g grid on the cube [-1, 1]³: bucket b's points
-// are order_[start_[b]] to order_[start_[b + 1] - 1].
+// Buckets the points that have a position by a counting sort over a g×g×g grid on the cube
+// [-1, 1]³: bucket b's points are order_[start_[b]] to order_[start_[b + 1] - 1]. Points without a
+// position stay in points_, so that order_ holds indices into the set as it was given, but they are
+// in no bucket and no search meets them.
 NearestPoints::NearestPoints(const std::vector<DirectionCosines>& points) : points_(points) {
-  const double n = double(points_.size());
+  const size_t placed = CountPositions(points_);
+  const double n = double(placed);
   // Aims at about two points per bucket: for 1000 points, cbrt(500) gives 7, so g = 8 and there
   // are 512 buckets.
   g_ = std::clamp(int(std::cbrt(n / 2.0)) + 1, 1, 64);
   cell_ = 2.0 / g_;
   const size_t buckets = size_t(g_) * g_ * g_;
   std::vector<int32_t> count(buckets + 1, 0);
-  std::vector<int32_t> at(points_.size());
+  std::vector<int32_t> at(points_.size(), kNoBucket);
   for (size_t i = 0; i < points_.size(); ++i) {
     const DirectionCosines& p = points_[i];
+    if (!IsValid(p)) continue;
     at[i] = (Cell(p.x) * g_ + Cell(p.y)) * g_ + Cell(p.z);
     ++count[at[i] + 1];
   }
@@ -36,18 +51,23 @@
   // The offsets are copied into start_ before the next loop uses count as each bucket's advancing
   // write cursor.
   start_ = count;
-  order_.resize(points_.size());
-  for (size_t i = 0; i < points_.size(); ++i) order_[count[at[i]]++] = int32_t(i);
+  order_.resize(placed);
+  for (size_t i = 0; i < points_.size(); ++i) {
+    if (at[i] == kNoBucket) continue;
+    order_[count[at[i]]++] = int32_t(i);
+  }
 }
 
 int NearestPoints::Cell(double v) const {
-  // A coordinate of exactly 1 gives g, so the clamp puts it in the last cell.
+  // A coordinate of exactly 1 gives g, so the clamp puts it in the last cell. v must belong to a
+  // position: the clamp comes after the conversion to int, too late for a NOVALUE.
   const int c = int((v + 1.0) / cell_);
   return std::clamp(c, 0, g_ - 1);
 }
 
 double NearestPoints::NearestChordSq(const DirectionCosines& u) const {
-  if (points_.empty()) return kHuge;
+  // Nothing is near when no point of the set has a position, or when u itself has none.
+  if (order_.empty() || !IsValid(u)) return kHuge;
   const int cx = Cell(u.x), cy = Cell(u.y), cz = Cell(u.z);
   double best = kHuge;
   // Visits shells of Chebyshev radius r around u's bucket, out to the whole grid.
@@ -69,7 +89,9 @@
 
 int64_t PaintPointDistance(const MapGeometry& g, DisplaySurface* s,
                            const std::vector<DirectionCosines>& points, const RampStyle& ramp) {
-  if (!s || !s->bitmap || !g.params || points.empty()) return 0;
+  if (!s || !s->bitmap || !g.params) return 0;
+  // A set in which no point has a position counts as empty.
+  if (CountPositions(points) == 0) return 0;
   const int x0 = std::max(g.xmin, 0), x1 = std::min(g.xmax, s->width - 1);
   const int y0 = std::max(g.ymin, 0), y1 = std::min(g.ymax, s->height - 1);
   if (x0 > x1 || y0 > y1) return 0;
@@ -90,6 +112,9 @@
       DeviceToPlane(g.transform, x, y, &X, &Y);
       DirectionCosines u;
       if (ProjectInverse(*g.params, g.projection, X, Y, &u) != 0) continue;
+      // A direction without a position has no distance either. Its cost would be pi and would
+      // stretch the ramp for every other pixel.
+      if (!IsValid(u)) continue;
       // For unit vectors the chord is 2 sin(angle / 2). A squared chord of 2 gives c = 0.707 and
       // an angle of pi/2. The min keeps rounding inside asin's domain.
       const double c = std::min(1.0, std::sqrt(near.NearestChordSq(u)) / 2.0);
@@ -98,6 +123,9 @@
       least = std::min(least, angle);
       most = std::max(most, angle);
     }
+  // A cost is never negative, so most is still its starting -1 only when no pixel got one. The
+  // picture does not change then, and neither does its generation.
+  if (most < 0.0) return 0;
   // Cairo needs the flush before the pixels are written directly, and the mark_dirty after.
   cairo_surface_flush(s->bitmap);
   unsigned char* data = cairo_image_surface_get_data(s->bitmap);
